gui_screenshots can only produce the whole set. Anyone who wants to look at one dialog again still waits for a full run with its scan and repair, and naming a picture after the output directory just gives the usage error. Let people name the pictures they want after OUTPUT-DIR, by full name or by the beginning of one, and do the scan and repair only when a requested picture depends on them. A request that matches no picture should be refused before anything is written. A requested picture that does not get written should make the run fail. A run without names must behave as it does now.

The program accepts exactly one argument today. The check in main is argc != 2, so anything after the output directory leads to the usage line and exit code 2. Once past that check, main calls its six drawing functions unconditionally, and Save writes whatever it is handed. There is no point at which a caller can say which picture is of interest.

That matters because the pictures do not cost the same. The splash is one small window, while the main window pictures come from a run that scans and then repairs. Someone adjusting the settings dialog wants 09-settings, and today that picture comes only after the scan, the repair and the backup manager, because all of them sit in one function.

The interface I want is the output directory followed by any number of names. A request matches a picture when the picture's name begins with it. A full name therefore works, and so does a number, which is how the files are already grouped. With "06" the user gets the three question boxes and the restore failure box in one go, because all four names begin with those two characters.

The simplest solution would be to filter in Save alone. It would write the right files, but it would still run the scan and repair for a picture of the settings, so the waiting would remain. The opposite extreme is a separate harness for every picture. That would change how the full set is made, since the settings and the notice currently come from a window that has already been through a repair. I prefer to keep one harness and the present order, and to skip whole stretches that nobody asked for.

So I divide the main window's work into three functions that take the harness. StartPanel hovers Scan Now and writes 01-start. ScanRepairAndBackups runs the scan and the repair and ends with the backup manager. SettingsAndNotice does the last two dialogs. MainWindowStates then creates the harness, sets pumpEvery as before and calls the parts that are needed.

The backup manager belongs with the repair rather than with the other dialogs. Engine::Repair backs up every finding before it removes it, so a repair is what gives that list its rows. If 10-backup-manager could run without a repair, the picture would probably show an empty list, which is not the picture a full run gives. Keeping them in one function makes that dependency hold without a special case.

I also do not stop after the scan when only 02-scanning or 03-results-with-details is requested. The Repair button's rule is to end on the start panel, and the settings button is on that panel. If the repair were skipped and 09-settings had been requested as well, the click would go to a button with the results panel over it. Running scan and repair as one unit costs some time for those two pictures, but the window is left in the state that SettingsAndNotice gets in a full run.

The split has one trap. The wrapper placed in h.frontEnd.render refers to local variables of the function that installs it. While everything was one function, those locals lived until the dialogs were finished. Once ScanRepairAndBackups returns they are gone, yet the front end can still call render while the settings dialog is open. The harness's own render therefore has to be put back as the last step of that function, after the backup manager has closed.

Save keeps calling processEvents before it checks whether the picture is wanted. The pending events belong to the sequence the windows go through, and the next picture should start from the same state whether or not this one is written. Only the grab and the file are skipped. For the same reason StartPanel always runs when the main window is needed at all: the hover is cheap and the scan then starts as it does today.

The small groups stay coarse. If 05-message-files-repaired is requested, MessageBoxes still builds its other boxes and Save simply does not write them. Filtering inside each loop would spread the selection over more functions for very little gain. The same holds for the menu and the help pages, where main decides whether the function runs and Save decides which file appears.

Refusing a mistyped name needs a list of the names that exist, because the names otherwise appear only where the pictures are taken. I add that list as kPictures, in the order of a full run. It does repeat the names, and a new picture has to be entered there, which its comment says. In return, a bad request can be answered with the available names, and the check happens before create_directories, so a typing error does not even leave an empty directory behind.

A valid request can still yield no picture: the file may not be writable, or the moment a capture waits for may not come. For someone who asked for that picture by name, exit code 0 would be misleading. Save therefore records what it has written, and after a run with names main reports each requested picture that is absent from that record and returns 1. A run without names keeps its present result of 0, even when Save has reported a file it cannot write, because existing callers may rely on that.

Take the arguments "shots 09-settings". At present argc is 3, so the usage line is printed, the exit code is 2 and nothing is written. With the change, the request matches one entry of kPictures, the condition for the scan is false, the one for the settings and the notice is true, and the only file written is shots/09-settings.png. With "shots 6", no name begins with "6", since they all begin with "0" or "1", so the names are listed and the exit code is 2. With "shots" alone, asked is empty, Wanted is true for each name, and every function runs in its present order.

A check of this should pin down four things: a run without names prints the same paths in the same order as before; "09-settings" gives exactly one file; "06" gives exactly four; and an unknown name returns 2 without creating the directory. It is also worth comparing 09-settings from a run with that name alone against the one from a full run, since the first comes from a window that has not scanned. I expect them to look alike apart from any scratch folder path shown in the dialog, but that has to be checked by eye.

@@ -1,5 +1,7 @@
 // Renders every window and every panel state on the display-less platform, from the demo prefix, into
-// PNG files, so that anyone can look at them. Usage: gui_screenshots OUTPUT-DIR
+// PNG files, so that anyone can look at them. Usage: gui_screenshots OUTPUT-DIR [PICTURE...]
+// A PICTURE is the name of a picture without its .png, or the beginning of one ("06" asks for every
+// picture whose name begins so). Without any, the whole set is rendered.
 #include "../gui_harness.h"
 
 #include "app/message_box.h"
@@ -16,7 +18,12 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,16 +32,52 @@
 // The output directory, set once in main before any Save runs.
 std::filesystem::path out;
 
+// The PICTURE arguments, set once in main as well; empty when the whole set is wanted.
+std::vector<std::string> asked;
+
+// The names of the pictures written so far.
+std::set<std::string> written;
+
+// The name of every picture, in the order a full run writes them. A new picture is entered here too,
+// or it cannot be asked for.
+constexpr std::string_view kPictures[] = {
+    "01-start", "02-scanning", "03-results-with-details", "04-repair-progress", "10-backup-manager",
+    "09-settings", "08-notice", "05-message-files-repaired", "06-message-close-confermation",
+    "06-message-cancel-scanning", "06-message-delete-backup-file", "06-message-restore-failures",
+    "11-menu-rising", "12-menu-arrived", "13-menu-hovered", "14-reghelp.html", "14-support.html",
+    "07-splash"};
+
+// Whether the picture's name is the request or begins with it.
+bool Matches(std::string_view picture, std::string_view request) {
+    return picture.substr(0, request.size()) == request;
+}
+
+bool Wanted(std::string_view picture) {
+    return asked.empty() ||
+           std::any_of(asked.begin(), asked.end(),
+                       [&](const std::string& request) { return Matches(picture, request); });
+}
+
+// Whether the part of the run that takes these pictures is needed.
+bool AnyWanted(std::initializer_list<std::string_view> pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), Wanted);
+}
+
 // Pending events are processed first, so layout and repaints from the calls before show up in the
-// grab. A file that cannot be written is reported on stderr and the run goes on; each written path
-// is printed on stdout.
+// grab. That happens for a picture nobody asked for too, so that the ones after it start from the same
+// state; nothing is written for it. A file that cannot be written is reported on stderr and the run
+// goes on; each written path is printed on stdout.
 void Save(QWidget* widget, const std::string& name) {
     QApplication::processEvents();
+    if (!Wanted(name))
+        return;
     const auto file = out / (name + ".png");
-    if (!widget->grab().save(QString::fromStdString(file.string())))
+    if (!widget->grab().save(QString::fromStdString(file.string()))) {
         std::cerr << "cannot write " << file << "\n";
-    else
-        std::cout << file.string() << "\n";
+        return;
+    }
+    written.insert(name);
+    std::cout << file.string() << "\n";
 }
 
 // visualRect gives viewport coordinates, so the click goes to the viewport at the centre of the
@@ -44,10 +87,7 @@
                       list->visualRect(list->model()->index(row, 0)).center());
 }
 
-void MainWindowStates() {
-    GuiHarness h;
-    h.frontEnd.pumpEvery = std::chrono::nanoseconds(0);
-    auto& main = h.window->rules().model();
+void StartPanel(GuiHarness& h) {
     // Hovering Scan Now lights its description.
     QTest::mouseMove(h.Find("ImgScanNowNormal"));
     // Besides the mouseMove above, a move at 20,20 in the image's own coordinates is sent straight
@@ -56,6 +96,12 @@
                      Qt::NoModifier);
     QApplication::sendEvent(h.Find("ImgScanNowNormal"), &move);
     Save(h.window.get(), "01-start");
+}
+
+// One unit: the backup manager lists what the repair has backed up, and the repair brings back the
+// start panel, whose buttons open the windows that follow.
+void ScanRepairAndBackups(GuiHarness& h) {
+    auto& main = h.window->rules().model();
 
     // render is called many times during a run; these flags make each capture in the middle of a
     // run happen once.
@@ -100,7 +146,12 @@
         dialog->close();
     });
     GuiHarness::HoverAndClick(h.Find("imgRestoreNormal"));
-
+    // The wrapper refers to locals of this function, so the harness's own render is put back before
+    // they go.
+    h.frontEnd.render = render;
+}
+
+void SettingsAndNotice(GuiHarness& h) {
     h.WhenModalOpens([](QWidget* dialog) {
         Save(dialog, "09-settings");
         dialog->close();
@@ -115,6 +166,22 @@
                           static_cast<qsizetype>(vx::kNotificationMessage.size())));
     notice.show();
     Save(&notice, "08-notice");
+}
+
+void MainWindowStates() {
+    const bool scan = AnyWanted(
+        {"02-scanning", "03-results-with-details", "04-repair-progress", "10-backup-manager"});
+    const bool dialogs = AnyWanted({"09-settings", "08-notice"});
+    if (!scan && !dialogs && !Wanted("01-start"))
+        return;
+    GuiHarness h;
+    h.frontEnd.pumpEvery = std::chrono::nanoseconds(0);
+    // Always gone through, so that the parts after it find the window as in a full run.
+    StartPanel(h);
+    if (scan)
+        ScanRepairAndBackups(h);
+    if (dialogs)
+        SettingsAndNotice(h);
 }
 
 void MessageBoxes() {
@@ -201,19 +268,43 @@
     // Closing a dialog that is the last visible window then does not end the application between
     // pictures.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::cerr << "usage: gui_screenshots OUTPUT-DIR\n";
-        // Exit code 2 for a wrong argument count, before anything is written.
+    // Exit code 2 for a missing directory or an unknown picture, before anything is written.
+    if (argc < 2) {
+        std::cerr << "usage: gui_screenshots OUTPUT-DIR [PICTURE...]\n";
+        return 2;
+    }
+    asked.assign(argv + 2, argv + argc);
+    for (const std::string& request : asked) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](std::string_view picture) { return Matches(picture, request); }))
+            continue;
+        std::cerr << "no picture begins with \"" << request << "\"; there are:\n";
+        for (std::string_view picture : kPictures)
+            std::cerr << "  " << picture << "\n";
         return 2;
     }
     out = argv[1];
     // An existing directory is accepted, and pictures of the same name in it are overwritten.
     std::filesystem::create_directories(out);
     MainWindowStates();
-    MessageBoxes();
-    LongMessage();
-    PopupMenu();
-    HelpPages();
-    Splash();
-    return 0;
-}
+    if (AnyWanted({"05-message-files-repaired", "06-message-close-confermation",
+                   "06-message-cancel-scanning", "06-message-delete-backup-file"}))
+        MessageBoxes();
+    if (Wanted("06-message-restore-failures"))
+        LongMessage();
+    if (AnyWanted({"11-menu-rising", "12-menu-arrived", "13-menu-hovered"}))
+        PopupMenu();
+    if (AnyWanted({"14-reghelp.html", "14-support.html"}))
+        HelpPages();
+    if (Wanted("07-splash"))
+        Splash();
+    // A full run ends with 0 whatever it wrote; a picture asked for by name and not written makes it 1.
+    int status = 0;
+    for (std::string_view picture : kPictures) {
+        if (asked.empty() || !Wanted(picture) || written.count(std::string(picture)) > 0)
+            continue;
+        std::cerr << "not written: " << picture << "\n";
+        status = 1;
+    }
+    return status;
+}
